The test for a machine without sound output covers too little. It sends one tone in a single packet size. It then checks that the "not supported" message appeared, but not that it appeared only once. For the short packet after the tone it checks the read, but not that its bytes count as dropped. We want the session without output to also cover smaller packets and a volume change between tones. The message should be counted over the whole session, and the last packet's drop confirmed before audio is switched off. The existing checks must stay.

The test promises that the audio thread reports the missing output once, drops the packets and goes on reading. The present lines back up the dropping for one shape of traffic only: 200 ms of tone in 20 ms packets, which gives 10 packets and 10 * 3840 dropped bytes. The other two promises are checked more weakly than the comments suggest.

The first weak spot is "once". The test calls `watch.seen(...)` with the "raw audio format not supported by backend" text, and that only tells whether the message was logged at all. If the playback side tried to open the output again for every packet and complained each time, `seen` would still be true. `QTest::ignoreMessage` does not help either, because it fails a test when an expected message is missing, while an extra message is merely printed. So I count the matching entries in `watch.messages()` and compare that count with 1.

The second weak spot is the packet sent after the tone. Its comment says that it is taken and dropped like the others, but the only counter checked is `packets`, which must reach 11. The test itself notes that a packet is counted when it is read and dropped a little later by the playback side. Reaching 11 therefore does not prove that the drop has happened. The test then goes straight on to `enableAudio(false)`, and if the thread stops before it handles that packet, the expected "writeData while state at -1" warning probably never comes. Waiting for `bytesDropped` as well closes that window and makes the comment true.

The third gap is the traffic. With one packet size, the expected byte count cannot tell whether the service adds up what really arrived or adds a fixed amount per packet. A second tone of the same length in 10 ms packets separates the two. I choose a smaller size rather than a larger one because the test already shows that a packet of 3840 bytes and one of 4 bytes each give one warning. A 1920-byte packet lies between them, whereas a larger one might be split on the way to the device, and then one warning per packet would be a guess.

Both tones need the same steps, so they go into a helper, `dropTone(packetMs)`. It takes a copy of the stats first and compares against that copy, so it does not matter what was sent earlier in the session. The number of packets is `kToneMs / packetMs`, and the number of bytes is `kToneBytes`, worked out from the rig's `kRate` and `kFrameBytes`. The byte total is the same for any packet size that divides the 200 ms evenly, which 20 and 10 both do.

With 20 ms packets the helper expects 10 packets and 48 * 200 * 4 = 38400 dropped bytes, exactly what 10 * 3840 gives today. The 10 ms tone then adds 20 packets of 1920 bytes, so the counters go from 10 and 38400 to 30 and 76800. The final packet, `01 00 02 00`, is one stereo frame of 4 bytes and brings them to 31 and 76804. In the present test that last step only moves `packets` from 10 to 11, and a `bytesDropped` stuck at 38400 would go unnoticed.

Between the two tones I call `setVolume(30)`. Moving the volume slider on a machine without sound is an ordinary thing to do, and the audio thread reads the volume with each packet. The volume is therefore looked at while there is no output to apply it to. The check is that `volume()` returns 30 and that the next tone is dropped exactly like the first one, with nothing played. I do not expect any particular log line from the change of volume, since nothing here tells me which one there would be.

I considered turning the test into data rows, one per packet size, each with its own phone and service. That would need the "pa_context_connect() failed" warning in every row, and the sound library may well connect only once per process, so a second row could wait for a message that never comes. Keeping both tones in one session avoids this. It also suits the subject better, since the point is that one session keeps reading and does not repeat its complaint.

A failing `QCOMPARE` inside a helper returns only from the helper. The test therefore looks at `QTest::currentTestFailed()` after each `dropTone` call and stops there, so that a first failure is not followed by a string of misleading ones. The "tone_done" wait, the warning for each packet and the check that `bytesPlayed` is 0 all live in the helper, so they now hold for both tones instead of one.

The count of the "not supported" message is taken twice. The first time is right after the first tone, where `seen` is used today, so a missing message still shows up early. The second time is after the service has stopped, when the smaller packets, the volume change and the shutdown are all behind it. That second count is what really pins down "once", because a repeat caused by any of those steps would raise it to 2 or more.

@@ -12,6 +12,10 @@
 
 using namespace audiorig;
 
+constexpr char kDropWarning[] = "writeData while state at -1, skip it.";
+constexpr int kToneMs = 200;
+constexpr int kToneBytes = kRate / 1000 * kToneMs * kFrameBytes;
+
 // No sound server at all: the sound library finds no output device. The audio thread says so
 // once, drops the packets and goes on reading them until it is stopped.
 class TestAudioNoSound : public QObject
@@ -21,6 +25,31 @@
 private:
     std::unique_ptr<PeerProcess> phone;
     std::unique_ptr<AudioService> service;
+
+    // How often the log says that no output takes the audio format.
+    static int timesSaid(const vxtest::MessageWatch& watch)
+    {
+        const QString text
+            = QStringLiteral("raw audio format not supported by backend, cannot play audio.");
+        return int(watch.messages().filter(text).size());
+    }
+
+    // The phone plays kToneMs of tone in packets of `packetMs`: each packet is read and dropped
+    // with a warning, and nothing is played.
+    void dropTone(int packetMs)
+    {
+        const int packets = kToneMs / packetMs;
+        const AudioService::Stats before = service->stats();
+        for (int i = 0; i < packets; ++i)
+            QTest::ignoreMessage(QtWarningMsg, kDropWarning);
+        phone->send({{"cmd", "play_tone"}, {"freq", 1000}, {"seconds", kToneMs / 1000.0},
+            {"packet_ms", packetMs}});
+        QCOMPARE(phone->waitFor("tone_done", 5000).value("packets").toInt(), packets);
+        QTRY_COMPARE(service->stats().packets, before.packets + packets);
+        // A packet is counted when it is read and dropped a little later, by the playback side.
+        QTRY_COMPARE(service->stats().bytesDropped, before.bytesDropped + kToneBytes);
+        QCOMPARE(service->stats().bytesPlayed, qint64(0));
+    }
 
 private slots:
     void initTestCase()
@@ -65,27 +94,32 @@
         // 200 ms in 20 ms packets: ten packets, each dropped with a warning.
         QTest::ignoreMessage(QtWarningMsg, "PulseAudioService: pa_context_connect() failed");
         QTest::ignoreMessage(QtWarningMsg, "initPlayback fail");
-        for (int i = 0; i < 10; ++i)
-            QTest::ignoreMessage(QtWarningMsg, "writeData while state at -1, skip it.");
-        phone->send({{"cmd", "play_tone"}, {"freq", 1000}, {"seconds", 0.2}, {"packet_ms", 20}});
-        QCOMPARE(phone->waitFor("tone_done", 5000).value("packets").toInt(), 10);
-        QTRY_COMPARE(service->stats().packets, qint64(10));
-        // A packet is counted when it is read and dropped a little later, by the playback side.
-        QTRY_COMPARE(service->stats().bytesDropped, qint64(10 * 3840));
-        QVERIFY(watch.seen(
-            QStringLiteral("raw audio format not supported by backend, cannot play audio.")));
-        QCOMPARE(service->stats().bytesPlayed, qint64(0));
+        dropTone(20);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(timesSaid(watch), 1);
 
-        // Still reading: a later packet is taken (and dropped) like the others.
-        QTest::ignoreMessage(QtWarningMsg, "writeData while state at -1, skip it.");
+        // A new volume has no output to go to, and smaller packets are dropped just the same:
+        // twenty of them for a tone of the same length.
+        service->setVolume(30);
+        QCOMPARE(service->volume(), 30);
+        dropTone(10);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Still reading: a later packet, a single frame, is taken and dropped like the others.
+        QTest::ignoreMessage(QtWarningMsg, kDropWarning);
         phone->send({{"cmd", "send_frame"}, {"channel", "audio"}, {"hex", "01 00 02 00"}});
-        QTRY_COMPARE(service->stats().packets, qint64(11));
+        QTRY_COMPARE(service->stats().packets, qint64(10 + 20 + 1));
+        QTRY_COMPARE(service->stats().bytesDropped, qint64(2 * kToneBytes + kFrameBytes));
         QVERIFY(service->isRunning());
 
         expectPlaybackStop(-1, false);
         service->enableAudio(false);
         QVERIFY(!service->isRunning());
         QVERIFY(watch.seen(QStringLiteral("AudioService run---")));
+        // Neither the later packets nor the new volume nor the stop made it say so again.
+        QCOMPARE(timesSaid(watch), 1);
     }
 };
 
